When the engine refuses a parameter value in a test, the failure shows only the result code and a bare parameter number, so the reader must look up both. The failure should also give the engine's own name for the parameter and its text for the code.

HostEngine::Set passes the value to SetCryptoParamValue inside EXPECT_EQ and streams only `number` after it. If the engine refuses Set(11, "No") with code 136, the failure shows 136 against 0, the call expression and the number 11. In vornak2.h, 136 means a caught exception whose text comes from GetCryptoErrorString. The one piece of information that explains the refusal is therefore available but never requested. The meaning of parameter 11 is not shown either, although GetCryptoParamName can supply it.

Both functions write into memory that the host allocates, and each has a matching size query: GetMaxCryptoParamNameLength and GetMaxErrorStringLength. I want one small helper that takes the maximum and a call, provides a zeroed buffer with one spare byte and returns the terminated text. Hard-coding parameter names in the tests would be an alternative, but such a table could drift away from the engine. The failure has to stay non-fatal, so that the remaining parameters are still set, which is why I keep EXPECT_EQ and do not switch to an assertion that returns.

The size queries answer -1 on failure. Adding one to that would give an empty buffer for the engine to write into, so the helper returns an empty string for a negative maximum and skips the call. The number is still printed in that case. The result code must be held in a local variable, because GetCryptoErrorString needs it. As a consequence, the failure shows `code` as the compared expression instead of the whole call.

With the same refusal of parameter 11, the message becomes "parameter 11", then the engine's name for it, a colon and the engine's text for 136. For an accepted value the code is 0, and googletest does not evaluate the streamed operands, so no additional engine calls happen. The engine's messages are Windows-1251, so a Cyrillic text may look garbled on a UTF-8 terminal, but the number and code stay readable. A test could pin this down by expecting a non-fatal failure that contains the parameter number and name.

@@ -17,6 +17,18 @@
 namespace vornak2::testing {
 namespace fs = std::filesystem;
 
+namespace {
+// A text the engine writes into a buffer of `maximum` characters, the answer of the matching size
+// query. Empty when that query failed, since the buffer size is then unknown.
+template <typename Call>
+std::string EngineText(std::int32_t maximum, Call call) {
+  if (maximum < 0) return {};
+  std::string buffer(static_cast<std::size_t>(maximum) + 1, '\0');
+  call(buffer.data());
+  return buffer.c_str();
+}
+}  // namespace
+
 // The root is set before the user parameters, which Params writes relative to the root macro.
 HostEngine::HostEngine(const TestRoot& root, const UserKeys& user) : handle_(GetCryptObj(0)) {
   SetRootPath(handle_, root.dir().c_str());
@@ -24,9 +36,15 @@
 }
 
 void HostEngine::Set(std::int32_t number, const std::string& value) const {
-  // A refused value is a non-fatal test failure tagged with its parameter number, so the remaining
-  // parameters are still set.
-  EXPECT_EQ(SetCryptoParamValue(handle_, number, value.c_str()), 0) << number;
+  // A refused value is a non-fatal test failure, so the remaining parameters are still set. It is
+  // tagged with the parameter's number and name and with the engine's text for the code.
+  const std::int32_t code = SetCryptoParamValue(handle_, number, value.c_str());
+  EXPECT_EQ(code, 0) << "parameter " << number << " "
+                     << EngineText(GetMaxCryptoParamNameLength(handle_),
+                                   [&](char* b) { GetCryptoParamName(handle_, number, b); })
+                     << ": "
+                     << EngineText(GetMaxErrorStringLength(handle_),
+                                   [&](char* b) { GetCryptoErrorString(handle_, code, b); });
 }
 
 namespace {
